The output tests run `show` on text that a terminal would act on, but that check reads only from a pipe. A terminal with colours switched off, by `NO_COLOR` or by `TERM=dumb`, is not covered for hostile text in manifests at all, nor for JSON. An escape that depended on colours would go unnoticed there. Please cover such terminals for `show`, for the commands that meet hostile names and keys, and for printed JSON. Also check each escaped character of `show` on a terminal with colours, and ordinary text on terminals without them. The program itself must not change.

The program makes two separate decisions about a terminal: whether to colour its output, and whether text from a manifest has to be escaped. The first may depend on the user's settings, the second must not. If the two ever got entangled in the program, for example through one flag for "rich terminal", a user who sets `NO_COLOR` could receive raw control characters. I want the tests to rule that out.

At present the check at the end of `showEscapesWhatTerminalWouldActOn` looks at one run, made with `file.run`, and verifies that its output is `selection <shown>  [(shown)]` and is harmless. That run has no terminal. The name of the test speaks of terminals, yet what it pins down is what a pipe receives. The same holds for the comparison in `showKeepsWhatTerminalShows`, which also goes through `file.run`.

Two settings turn colours off on a terminal: `NO_COLOR` with a value, and a `TERM` of `dumb`. Several tests need both, so I put them into one small helper, `terminalsWithoutColours`, which takes a program and returns two copies of it. The parameter matters because `LoneManifest::program()` supplies a program that runs in the folder of the manifest, and the copies have to keep that folder. `onTerminal` and `with` change the object they are called on, so each copy starts from a fresh `Program(program)`. Otherwise the second terminal would inherit the `NO_COLOR` of the first, and the two settings would no longer be tested separately.

An alternative is a column for the kind of terminal in each data table. That would multiply the rows and force every existing row to name its terminal, although the expected text is the same for all of them. A loop inside the test body keeps the tables as they are and states directly that the result does not depend on the setting. Its drawback is that a failed comparison does not say which of the two terminals was in use. I accept that, because the order is fixed and there are only two.

For `show`, the strongest expectation without colours is equality with the run through the pipe, so I compare the whole `ProgramRun`: status, output and errors. With colours on, the expected bytes are the green `selection`, the name, and the dimmed label between `\x1b[2m` and `\x1b[0m`. Here `isHarmless` cannot serve, because the program's own sequences contain the escape character. An exact comparison is the better check anyway, since it shows that no other raw control character is present.

Take a row whose text is DEL, so that `shown` is `\u{7f}`. The present lines accept `selection <\u{7f}>  [(\u{7f})]` from a pipe and ask nothing about a terminal, so a raw DEL there would pass. The new lines demand the same text from both terminals without colours. From the coloured terminal they demand `\x1b[32mselection\x1b[0m <\u{7f}>\x1b[2m  [(\u{7f})]\x1b[0m`, followed by a line feed. A raw DEL on any of the three makes the row fail.

The opposite mistake deserves a check as well: a program that is too cautious on a simple terminal might escape everything outside ASCII. The name in `showKeepsWhatTerminalShows` contains `Grüße`, Greek, Japanese, an emoji and a combining accent. Today only the pipe has to deliver it unchanged. The expected outcome now gets a name, `kept`, and both terminals without colours have to deliver it too, so `Grüße` must arrive as `Grüße` there and not as an escape.

In `nothingHostileIsPrinted` I repeat the command on both terminals and require the expected status and harmless streams. I deliberately do not repeat the rule that output is empty after a failure, nor the inspection of single error lines. Those rules are about how text is divided between the two streams, which the run through pipes already settles. How `onTerminal` connects standard error would still have to be checked before I relied on it. Harmlessness must hold however the streams are connected, so that is what I ask for.

For JSON, the existing comparison shows that the escaped document parses to the same value as the plain one. The new loop compares the output of each terminal without colours with `shown.output`, which comes from a terminal that has colours. Equal bytes carry over both the harmlessness and the equivalence of the documents, so neither needs to be tested again. I leave the errors out of this comparison, because the test is about the JSON.

The price is more processes: each row of the `show` table starts three more runs, and the other tests two more for each command. These are short commands on tiny manifests, so that is probably acceptable. The introductory comment at the top names the helpers of the tests, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * environment, the locale must not matter, and output that cannot be written must turn into
  * failure. hostile and hostileManifest supply the text and the manifest that several tests feed
  * in. withoutReader and withClosedErrors are preparations run in the child before the program
- * starts, and fill builds the files named by the lostOutputIsFailure table.
+ * starts, terminalsWithoutColours puts a program on terminals where it must escape but not colour,
+ * and fill builds the files named by the lostOutputIsFailure table.
  */
 #include "ProgramManifests.h"
 #include "Table.h"
@@ -56,6 +57,17 @@
 void withClosedErrors()
 {
     close(STDERR_FILENO);
+}
+
+// The program on terminals that get no colours: once because the user has switched them off, and
+// once because the terminal does not know them. Neither setting may switch off the escapes.
+QList<Program> terminalsWithoutColours(const Program& program)
+{
+    // with and onTerminal change the object itself, so each terminal starts from its own copy.
+    return {
+        Program(program).onTerminal().with(u"NO_COLOR"_qs, u"1"_qs),
+        Program(program).onTerminal().with(u"TERM"_qs, u"dumb"_qs),
+    };
 }
 
 // Creates the files that the commands in the tables use.
@@ -138,6 +150,14 @@
     const ProgramRun run = file.run(u"show manifest.json"_qs);
     QCOMPARE(run, printed("selection <" + shown + ">  [(" + shown + ")]\n"));
     QVERIFY(isHarmless(run.output));
+
+    // A terminal must get the same escapes. With colours off it gets exactly what a pipe gets, and
+    // with colours on the program only adds its own sequences around the kind and the label.
+    for (const Program& terminal : terminalsWithoutColours(file.program())) {
+        QCOMPARE(terminal.run(u"show manifest.json"_qs), run);
+    }
+    const QByteArray coloured = "\x1b[32mselection\x1b[0m <" + shown + ">\x1b[2m  [(" + shown + ")]\x1b[0m\n";
+    QCOMPARE(file.program().onTerminal().run(u"show manifest.json"_qs), printed(coloured));
 }
 
 void tst_Output::showKeepsWhatTerminalShows()
@@ -146,7 +166,12 @@
     // quotes must appear unchanged, because a terminal only displays them.
     const QString name = u"Grüße \\ ' \" \u00a0 Ελληνικά 日本語 \U0001f600 e\u0301"_qs;
     const LoneManifest file(compact({selection(name)}));
-    QCOMPARE(file.run(u"show manifest.json"_qs), done(u"selection "_qs + name));
+    const ProgramRun kept = done(u"selection "_qs + name);
+    QCOMPARE(file.run(u"show manifest.json"_qs), kept);
+    // A terminal without colours is no reason to escape more than necessary.
+    for (const Program& terminal : terminalsWithoutColours(file.program())) {
+        QCOMPARE(terminal.run(u"show manifest.json"_qs), kept);
+    }
 }
 
 // The same hostile path is escaped the same way wherever it appears: as a missing file, as a
@@ -231,6 +256,17 @@
     QVERIFY2(isHarmless(run.output), run.output.constData());
     QVERIFY2(isHarmless(run.errors), run.errors.constData());
     QVERIFY(status == 0 ? !run.output.isEmpty() : run.output.isEmpty());
+
+    // On a terminal without colours the program has no sequences of its own to print, so both
+    // streams must be harmless there, too.
+    for (const Program& terminal : terminalsWithoutColours(file.program())) {
+        const ProgramRun shown = terminal.run(arguments);
+        QCOMPARE(shown.status, status);
+        QVERIFY2(isHarmless(shown.output), shown.output.constData());
+        QVERIFY2(isHarmless(shown.errors), shown.errors.constData());
+    }
+
+    // The lines of standard error are examined in the run without a terminal.
     const QList<QByteArray> lines = run.errors.split('\n');
     // The stop at size() - 1 skips the empty piece that split leaves after the final line feed,
     // which the last comparison requires.
@@ -270,6 +306,12 @@
     QVERIFY2(isHarmless(shown.output), shown.output.constData());
     QVERIFY(!QJsonDocument::fromJson(plain.output).isNull());
     QCOMPARE(QJsonDocument::fromJson(shown.output), QJsonDocument::fromJson(plain.output));
+
+    // shown comes from a terminal with colours. The escapes depend on the terminal and not on its
+    // colours, so the JSON is the same without them.
+    for (const Program& terminal : terminalsWithoutColours(file.program())) {
+        QCOMPARE(terminal.run(arguments).output, shown.output);
+    }
 }
 
 // Colour needs a terminal, a NO_COLOR that is unset or empty, and a TERM other than dumb. In the
